The price table accepts any 32-bit number as an amount. A coin-paid row with a Price of -500, or an Item row with a negative Reward, loads without complaint and is then served like a valid price. Such a workbook should be refused when it is read, as one with a wrongly typed cell is: the read fails, the table holds no rows, and the error names the file, sheet, row, column and value. Zero stays valid. The Price of an advert-paid row, and the Reward of a Skin or BG row, should not be judged.

ReadRow takes Price and Reward through `row.Integer`, which checks that the cell holds a 32-bit integer and nothing more. ReadWorkbook then returns whatever `ReadSheets` answers, so a workbook counts as good as soon as its cells have the right types. No step asks whether an amount makes sense for a good in the shop. A minus sign typed by mistake is therefore valid content, and AddLooks copies such a row into its map like any other.

The consequence falls on the code that asks for prices. The shop and skin screens use the `PriceData` that `GetPriceData` hands them, and they probably compare Price with the player's coins and subtract it. With a negative Price that comparison would always pass and the subtraction would add coins. A negative Reward on a shop good would probably take items away. I still have to check how those screens do the arithmetic, but neither value has a sensible meaning, so the table should refuse it instead of leaving every reader to guard against it.

The natural place for the rule looks like ReadRow, next to the columns. However, `TableRow` gives a row reader no public way to report a failure of its own: its `Fail` is private, and only its typed reads can put the row in error. Changing that would alter the shared reader for every table because of a rule that belongs to prices. ReadWorkbook has everything the check needs once `ReadSheets` has succeeded: the three filled lists, the `where` text and the `error` pointer. I put the check there, and the comment above ReadRow says where the sign is examined.

Checking in Initialize is the other candidate, but it returns nothing, so the caller of the read would still be told that the file is good. Clamping a negative amount to zero is worse, because a mistyped price would turn a good into a free one without any message. Refusing the file follows the convention the reader already has: a content error leaves an empty table, not a half-read one. So when the check fails, ReadWorkbook calls `Clear()` and returns false.

The rule must not be broader than the meaning of the columns. Price is a number of coins only when the row's ValueType is Gold; an Ad row is paid with an advert, so an author may have put any placeholder in its Price. Reward counts what a shop good grants, so it matters on the Item sheet and has no such role for a skin or a background. `CheckAmounts` therefore tests Price on Gold rows only, and a `grantsReward` argument, true for Item and false for Skin and BG, decides whether Reward is tested. Zero passes in both columns, since a price of 0 is a plausible way to write a free look.

Take a workbook read as `tables/TablePrice.json` whose third Skin row is a Gold row with Price -500. Today `ReadSheets` succeeds, ReadWorkbook returns true, and the list keeps the row with -500 in it. With the check, index 2 fails, the error becomes `tables/TablePrice.json: Skin[2].Price: must not be negative: -500`, all three lists are emptied and the result is false. If the same row had ValueType Ad, its -500 would be ignored and the read would succeed, as it does now.

For the Reward column, take a first Item row that is paid by Ad and has Reward -50. Today it loads. With the check its Price is skipped because the row is not Gold, but its Reward is still tested, and the text ends in `Item[0].Reward: must not be negative: -50`. The same -50 in a BG row passes, because `grantsReward` is false there. The index counts from 0 and the place is written in the form the reader documents for its own errors, so an author finds the cell in the same way for both kinds of mistake.

The order of errors deserves a thought. The check runs only after all three sheets have been read, so a wrongly typed cell anywhere is reported before a negative amount, even one in an earlier sheet. That is harmless, and it means that files which already fail keep failing with the same text. Among negative amounts the first in the order Item, Skin, BG is reported, and within one row Price comes before Reward. `error` may be null, so `CheckAmount` tests it before writing.

One case needs a deliberate decision: a Skin or BG row whose name this build does not know. AddLooks skips such rows silently, but a wrongly typed cell in one already fails the read, because names are resolved only later. I treat a negative coin price the same way, and the comment above AddLooks says so. Exempting those rows would mean resolving names during the read and would let a mistake wait until a build that does have the look.

Tests should pin down a negative Gold Price on a look and a negative Reward on a shop good, each with the full error text, a false result and three empty lists. They should also hold the accepted side: zero in both columns, a negative Price on an Ad row, and a negative Reward on a Skin or BG row. A call with a null `error` is worth one case. The authored price workbook has to satisfy the new rule too, which it probably does, but I should confirm that with the existing tests that load it.

@@ -3,14 +3,23 @@
  * lookup. Read, or ReadWorkbook for a book already parsed, fills the lists. Initialize has to run
  * after that, because GetPriceData consults only the maps built there. The maps hold copies of the
  * rows, so a reload shows in the lookups only after another Initialize.
+ *
+ * Reading also refuses negative amounts where they are used: the Price of a row paid in coins, and
+ * the Reward of an Item row. Like any other content error, one of these leaves the lists empty.
  */
 #include "content/TablePrice.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "content/TableReader.hpp"
 
 namespace {
 // No check is needed between columns: after a failed read the remaining ones do nothing, and
-// ReadSheet then rejects the row.
+// ReadSheet then rejects the row. Only the types are checked here; CheckAmounts looks at the signs
+// once every sheet has been read.
 void ReadRow(TableRow& row, PriceData& d) {
     row.Identifier("ItemType", d.ItemType);
     row.Enum("ValueType", d.ValueType);
@@ -18,11 +27,37 @@
     row.Integer("Reward", d.Reward);
 }
 
-// Skin and BG rows: unknown names and repeats are skipped silently (see the header).
+// Skin and BG rows: unknown names and repeats are skipped silently (see the header). Their cells have
+// been checked by then all the same, so a negative coin price in such a row has failed the read.
 template <class E>
 void AddLooks(const std::vector<PriceData>& rows, std::map<E, PriceData>& out) {
     for (const PriceData& d : rows)
         if (auto type = engine::EnumFromName<E>(d.ItemType)) out.emplace(*type, d);
+}
+
+// False, with `error`, when the amount is negative; zero is allowed. The place is written as the
+// table reader writes it: "tables/TablePrice.json: Skin[2].Price: ...".
+bool CheckAmount(int32_t amount, const std::string& where, const char* sheet, size_t row,
+                 const char* column, std::string* error) {
+    if (amount >= 0) return true;
+    if (error)
+        *error = where + ": " + sheet + "[" + std::to_string(row) + "]." + column +
+                 ": must not be negative: " + std::to_string(amount);
+    return false;
+}
+
+// Checks the amounts of one sheet's rows, in order, stopping at the first bad one. `grantsReward`
+// says whether the sheet's goods hand out their Reward; where they do not, the column is not judged.
+bool CheckAmounts(const std::vector<PriceData>& rows, const char* sheet, bool grantsReward,
+                  const std::string& where, std::string* error) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const PriceData& d = rows[i];
+        // An Ad row is paid with an advert, so its Price is no number of coins and may be anything.
+        if (d.ValueType == ValueType::Gold && !CheckAmount(d.Price, where, sheet, i, "Price", error))
+            return false;
+        if (grantsReward && !CheckAmount(d.Reward, where, sheet, i, "Reward", error)) return false;
+    }
+    return true;
 }
 
 // The pointer leads into the map's own entry, so it must not be kept across an Initialize, which
@@ -54,8 +89,15 @@
 }
 
 bool TablePrice::ReadWorkbook(const nlohmann::json& book, const std::string& where, std::string* error) {
-    return table::ReadSheets<PriceData>(book, where, {{"Item", &Item}, {"Skin", &Skin}, {"BG", &BG}},
-                                        &ReadRow, error);
+    if (!table::ReadSheets<PriceData>(book, where, {{"Item", &Item}, {"Skin", &Skin}, {"BG", &BG}},
+                                      &ReadRow, error))
+        return false;
+    if (CheckAmounts(Item, "Item", true, where, error) &&
+        CheckAmounts(Skin, "Skin", false, where, error) && CheckAmounts(BG, "BG", false, where, error))
+        return true;
+    // ReadSheets succeeded and left the lists filled, so they are emptied here.
+    Clear();
+    return false;
 }
 
 void TablePrice::Initialize() {
